The raw register tests never make the 16-bit reading device actually read. Its one driven test expects an empty log, so a device that ignores its clock would pass. That test also says no read stays pending for later steps, yet it runs none. We want a 16-bit read checked down to the pins, and an edge without an address shown to stay unread once the address returns.

The closing checks of the no-address test expect an empty `Io.Log` and an `AccessPending` of 0. Both are also true of a `TrPort16` that never notices its clock, so on their own they cannot tell "edge used up" from "edge never seen". The comment there speaks of later steps, but the test ends right after the flag is checked. As no other test makes `TrPort16` read, a swapped byte order or a wrong pin order at 16 bits would go unnoticed.

I start with a plain 16-bit read. The low byte belongs at the address and the high byte one above it, so 0x21 at 0x300 and 0x83 at 0x301 should give one logged access with value 0x8321 and width 16. Pins 0, 5, 8, 9 and 15 then carry 5 V and the others 0 V. I pick 0x8321 on purpose: swapped bytes would give 0x2183 and reversed bits 0x84C1, so either mistake fails. A value such as 0x8421 is its own bit reversal and would hide the second mistake. The registers then change while the clock stays low, and the log and pin 0 must hold.

For the pending edge, the obvious step is to give `r` an address after its checks and step on. I decide against that, because a device without an address asks for no ports when it starts. A leftover read at 0x300 would then probably be refused before it is logged, and the empty log would prove nothing. Instead, a second device `g` starts at 0x300, so its ports are granted. It sees the clock high there and gets the address 0x10 only for the falling edge. Addresses below 255 count as no address, so this edge must cause no access.

Once 0x300 is back, three steps with the clock low must leave the log empty. Today nothing is stepped after the `AccessPending` check, so a device that clears the flag but still catches up on the edge later would pass. With the new steps, such a device logs a read of 0x1234 too early and fails. A fresh high and low must then log exactly one read of 0x1234, which shows that the earlier silence did not come from a dead device.

The existing checks on `r` stay, because starting with no address at all is a case of its own. Nothing outside the tests has to change. I rely on the address being looked at when the access is made and not only at the start. This is probably so, since `PropagateBaseAddress` hands the new address straight to the ports, and a run of the new checks has to confirm it.

@@ -94,6 +94,27 @@
   EXPECT_EQ(r.h.DeviceInput(3), 5.0L);
 }
 
+TEST(RawRegister, ASixteenBitReadTakesBothRegisters) {
+  Raw<TrPort16> r(0x300);
+  // The low byte lies at the address, the high byte one above it. 0x8321 gives another value
+  // with its bytes swapped or its bits reversed.
+  r.h.Io.SetRegister(0x300, 0x21);
+  r.h.Io.SetRegister(0x301, 0x83);
+  r.h.In[0] = 5.0;
+  r.h.Start();
+  r.h.Step();
+  r.h.Io.Log.clear();
+  r.h.In[0] = 0;
+  r.h.Step();
+  EXPECT_EQ(r.h.Io.Log, (std::vector<A>{{Op::In, 0x300, 0x8321, 16}}));
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(r.h.DeviceInput(k), ((0x8321 >> k) & 1) ? 5.0L : 0.0L) << k;
+  r.h.Io.SetRegister(0x300, 0x00);
+  r.h.Step(3);  // low stays low: no second read
+  EXPECT_EQ(r.h.Io.Log.size(), 1u);
+  EXPECT_EQ(r.h.DeviceInput(0), 5.0L);
+}
+
 TEST(RawRegister, AnUnwiredClockNeverTriggers) {
   DriverHarness h(std::make_unique<TwPort>(), /*wired=*/false);
   SetAddress(h, 0x300);
@@ -139,4 +160,26 @@
   EXPECT_TRUE(r.h.Io.Log.empty());
   // The edge is used up without an access, so no read stays pending for later steps.
   EXPECT_EQ(r.d().AccessPending, 0);
+
+  // Started with an address, so its ports are granted, and without one only for the edge: a read
+  // left over would reach the log once the address is back.
+  Raw<TrPort16> g(0x300);
+  g.h.Io.SetRegister(0x300, 0x34);
+  g.h.Io.SetRegister(0x301, 0x12);
+  g.h.In[0] = 5.0;
+  g.h.Start();
+  g.h.Step();
+  g.h.Io.Log.clear();
+  SetAddress(g.h, 0x10);
+  g.h.In[0] = 0;
+  g.h.Step();
+  SetAddress(g.h, 0x300);
+  g.h.Step(3);
+  EXPECT_TRUE(g.h.Io.Log.empty());
+  // The next edge reads again.
+  g.h.In[0] = 5.0;
+  g.h.Step();
+  g.h.In[0] = 0;
+  g.h.Step();
+  EXPECT_EQ(g.h.Io.Log, (std::vector<A>{{Op::In, 0x300, 0x1234, 16}}));
 }
